A released Nunchuk stick that settles slightly off its calibrated centre is published as a small constant deflection, which can read as slow drift. Publish it as centred when it is that close to the centre, and leave larger deflections exactly as they are today.

When the extension is ready, OnReport assigns the result of oDevice.GetNunchukStick() to vStick unchanged. That query gives 0 on an axis only at the calibrated centre, -1 at the minimum and 1 at the maximum. A real stick rarely returns to exactly its centre, so a released one probably leaves a value of a few hundredths. The joypad code takes its snapshot through GetWiimoteState, so it can receive that value as input. I still have to check whether it applies a dead zone of its own; if it does, a small one here should do little harm.

I put the dead zone in this glue, at the point where the stick is taken from the device. The device query then keeps answering the precise calibrated position, which is the better behaviour for a driver. I compare the distance from the centre over both axes rather than testing each axis separately. A per-axis test would remove the small sideways part of a stick pushed far along the other axis, and would pull its direction towards that axis.

I choose 0.05 as the radius, which is small against a full deflection of 1. I do not rescale the values outside the zone. Rescaling would avoid the small step at the edge, but it would alter every partial deflection that players already get, and a step of 0.05 is a modest price. For example, a stick at (0.03, -0.02) is about 0.036 from the centre: today it is passed on as it stands, and with the dead zone it becomes (0, 0). A stick at (0.5, 0.02) gives (0.5, 0.02) both before and after.

The comparison is strict, so a stick at exactly the radius still passes through. Without a ready extension nothing changes, because the query is not made. A test should pin down a small offset on both axes that becomes (0, 0), and a large deflection on one axis whose small value on the other axis survives.

@@ -20,6 +20,18 @@
 // and IR switches decide which parts a report may overwrite, and turning one off puts its part
 // back at rest.
 constexpr unsigned int kPollInterval = 5;  // milliseconds between two reports
+
+// A stick closer to its calibrated centre than this counts as released, since a real one seldom
+// settles exactly there. The full deflection of an axis is 1.
+constexpr float kStickDeadZone = 0.05f;
+
+// The distance is taken over both axes, so that a stick pushed far along one axis keeps its small
+// deflection on the other. Outside the zone the stick is answered as it came, without rescaling, so
+// that partial deflections keep their values.
+Vector2 ApplyStickDeadZone(Vector2 const& vStick) {
+  if (vStick.SqrLength() < kStickDeadZone * kStickDeadZone) return Vector2(0.0f, 0.0f);
+  return vStick;
+}
 
 void PutMotionAtRest(INPWiimote::State& oState) {
   oState.vAcceleration.Set(0.0f, 0.0f, 1.0f);
@@ -87,7 +99,9 @@
   // Without a ready extension the stick stays centred and the Nunchuk acceleration at rest,
   // whatever the device last held.
   if (bExtension) {
-    vStick = oDevice.GetNunchukStick();
+    // The dead zone is applied here and not in the device, whose query keeps answering the precise
+    // calibrated position.
+    vStick = ApplyStickDeadZone(oDevice.GetNunchukStick());
     vNunchukAcceleration = oDevice.GetNunchukAcceleration();
   }
 
